The crop view's painter is measured at a single, slightly zoomed-in position, where the photo fills the view. The frame a user sees when the page opens, with the bare ground around the photo, and the frame at the largest zoom, where the photo is magnified, have no numbers, so a slowdown there goes unnoticed. Measure both as well, and keep the existing benchmark comparable under its present name.

PaintOneCropFrame fixes the painter at zoom 1.7 and offset (40, -20). The header comment gives a 400 px circle over a 2048 × 1536 image, and AvatarCropWindow lets the shorter side span the circle at zoom 1. At zoom 1 the scale is therefore 400 / 1536, about 0.26 logical pixels per image pixel, and at zoom 1.7 it is about 0.44. The image then measures about 907 × 680 and, even with that offset, covers the whole 800 × 560 frame. The benchmark thus measures one situation: a shrunken image with no ground visible around it.

Two other situations matter. AvatarCropView starts at zoom 1 with a zero offset, so its opening image is about 533 × 400 in this frame. That leaves about 133 px of ground on the left and right and 80 px above and below, which the painter has to fill with the darkened ground. At the other end, the circle spans closestSpan, 256 image pixels, so the scale is 400 / 256, about 1.56. The image is magnified there, and the painter probably spends its time differently when it samples up than when it samples down.

I turn the body of the benchmark into paintCropFrames, which takes the zoom and the offset, and let three small benchmarks call it. Registering zooms through Google Benchmark's own arguments would be shorter, but it would append the argument to the name PaintOneCropFrame, and anyone who compares results by that name would lose the match. Arguments are also integers, so 1.7 would have to be encoded. With a wrapper, PaintOneCropFrame still passes 1.7 and (40, -20) and measures the same frame as before.

For the closest frame I write the zoom as 1536 / AvatarCropWindow::closestSpan, which is 6 for this image. The circle's diameter cancels out of that ratio, so the zoom is right whatever diameter the window picks, and it follows closestSpan if that constant changes. The division is in floating point because closestSpan is a qreal. Both new frames use a zero offset, which keeps the image centred and the circle covered at any zoom from 1 up. The helper does not clamp the offset it is given, so its comment states that the caller must keep the circle covered.

The setup, including the photo and AvatarCropPainter::images, stays ahead of the timed loop, so the new benchmarks time painting alone, as the present one does. The header comment lists what the file measures, so it has to name the three positions. No test needs to pin down a number here. What is worth checking is that the run lists PaintOneCropFrame under its unchanged name, next to PaintTheOpeningCropFrame and PaintTheClosestCropFrame, all in milliseconds.

@@ -1,6 +1,7 @@
 // What a new profile photo costs: decoding a 4000 × 3000 camera photo capped at 2048, rendering a
 // 1536-pixel crop to 1024 × 1024, encoding that on the worker pool and back, one frame of the crop view's
-// painter with a 400 px circle over a 2048 × 1536 image, and the darkened copy it is given once per photo.
+// painter with a 400 px circle over a 2048 × 1536 image (as the page opens, zoomed in a little and panned,
+// and at the largest zoom), and the darkened copy it is given once per photo.
 #include "features/profile/screens/account/avatar_crop_page.h"
 #include "features/profile/screens/account/avatar_pipeline.h"
 #include "support/bench_application.h"
@@ -81,15 +82,16 @@
 }
 BENCHMARK(EncodeOnTheWorkerAndBack)->Unit(benchmark::kMillisecond);
 
-void PaintOneCropFrame(benchmark::State& state)
+// Paints frames of an 800 × 560 crop view at `zoom`; the image must cover the whole circle at `offset`.
+void paintCropFrames(benchmark::State& state, qreal zoom, QPointF offset)
 {
     ensureWidgetApplication();
     const QImage image = photo({2048, 1536});
     QImage frame(QSize(800, 560), QImage::Format_ARGB32_Premultiplied);
     const AvatarCropWindow window = AvatarCropWindow::of(QSizeF(image.size()), QSizeF(frame.size()));
     const AvatarCropPainter painter{.window = window,
-                                    .zoom = 1.7,
-                                    .offset = QPointF(40, -20),
+                                    .zoom = zoom,
+                                    .offset = offset,
                                     .scrim = QColor(0, 0, 0, 150),
                                     .outline = Qt::white,
                                     .ground = QColor(0x0a, 0x0a, 0x0a)};
@@ -101,7 +103,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Zoomed in a little and panned: the image, still scaled down, fills the view.
+void PaintOneCropFrame(benchmark::State& state)
+{
+    paintCropFrames(state, 1.7, QPointF(40, -20));
+}
 BENCHMARK(PaintOneCropFrame)->Unit(benchmark::kMillisecond);
+
+// As the page opens: the image's shorter side spans the circle, and the darkened ground lies around it.
+void PaintTheOpeningCropFrame(benchmark::State& state)
+{
+    paintCropFrames(state, 1, QPointF());
+}
+BENCHMARK(PaintTheOpeningCropFrame)->Unit(benchmark::kMillisecond);
+
+// At the largest zoom for the image's shorter side of 1536 pixels: the image is scaled up.
+void PaintTheClosestCropFrame(benchmark::State& state)
+{
+    paintCropFrames(state, 1536 / AvatarCropWindow::closestSpan, QPointF());
+}
+BENCHMARK(PaintTheClosestCropFrame)->Unit(benchmark::kMillisecond);
 
 // The darkened copy that the crop view draws outside its circle, made once per photo (and theme).
 void DarkenTheCropPhoto(benchmark::State& state)
